The calypso groove spells its percussion as bare General MIDI key numbers: 49, 62, 63, 76 and 77. They recur through the main bar, the variation, the fill and the ending, and 76 appears once more as the count-in click. A reader needs the percussion table at hand to follow the conga conversation, and swapping 62 with 63 is an easy slip that still compiles. The groove should say which drum plays in each of these places, comments included. It must remain exactly the same groove: same hits, order, velocities and count-in key.

The percussion in this groove is written as plain integers inside `DrumHit` rows and `hits` calls. In the main bar the conga list starts with `DrumHit{0.0, 62, 0.6}` and `DrumHit{1.0, 63, 0.55}`, and nothing in the row says that 62 is the muted high conga and 63 the open one. The comment above repeats the numbers ("strictly between keys 62 and 63"), so it does not help a reader who lacks the General MIDI table.

The numbers are also easy to get wrong. 62 and 63 differ by one, and so do 76 and 77, the high and low wood blocks. `gm` is an `int32_t`, so any integer compiles there. If someone retouches the variation and types 62 for the hit at 2.5, the result is a valid groove in which the wrong stroke answers, and the row itself gives no hint of it.

The remedy that fits is a small set of `constexpr int32_t` constants above `build()`, one per drum: `CRASH`, `MUTE_CONGA`, `OPEN_CONGA`, `HIGH_BLOCK` and `LOW_BLOCK`. Each carries the General MIDI name in a trailing comment, so the link between number and sound is stated once. I write them in upper case because the shared tag sets used here, such as `PUSH_TAGS`, are spelled that way. They sit in the unnamed namespace, so no other groove sees them.

I considered an enum for the drums, but `DrumHit::gm` and the first parameter of `hits` are both `int32_t`. A scoped enum would need a cast in every row, which is noisier than the numbers are now. Helper functions such as one for a conga hit would hide the beat, key and velocity layout that the rows share, and that layout makes a bar easy to scan. Constants leave the layout alone and change only the middle column.

Putting the names in a shared header would be reasonable if several grooves wanted them, but that is a wider decision than this groove needs. Other grooves probably use different drums, and which names they would agree on still has to be checked. Keeping the constants local gives this groove readable rows now, and they can be moved later without touching a row.

The values must come out identical. Under the present lines, the main bar's `accent(hits(76, every(0.0, 4.0, 0.5), 0.35), {1.5, 3.5}, 0.55)` gives eight hits of key 76 from 0.0 to 3.5, at 0.35 except for 0.55 at 1.5 and 3.5. With `HIGH_BLOCK` equal to 76, the same call gives the same eight hits. Likewise `DrumHit{2.5, 63, 0.6}` and `DrumHit{2.5, OPEN_CONGA, 0.6}` compare equal, since `DrumHit` has a defaulted equality over beat, key, velocity and chance.

Order matters as much as value, because the engine keys each hit's random stream by its position in the list. In the variation, `join` puts the four high-block hits at 0.0, 1.0, 2.0 and 3.0 before the four low-block hits on the off-beats, so the list is not sorted by time. I keep both `hits` calls in that order and do the same in the fill, where the three open-conga hits precede the muted one at 3.5, and in the ending, where the crash precedes the wood block. Some rows become too long for the line width and have to wrap, but wrapping does not reorder anything.

Two comments name keys by number and have to follow the rows: the one about the congas alternating in the main bar, and the one about the split eighths in the variation. I use the constant names there, so a search for `LOW_BLOCK` finds both the explanation and the hits. The count-in key needs the same treatment. It is a bare 76 between the default tempo 122 and `true`, easily taken for another tempo or a velocity. Writing `HIGH_BLOCK` there, with the field name `countInGm` beside it, shows that the count-in clicks on the wood block that then plays the groove.

Since the built style is meant to be equal field for field, existing checks on it should hold as they are, and no new behaviour needs a test of its own. If I wanted one more guard, it would pin the key sequence of the main congas as 62, 63, 62, 63, 62, 63 and of the ending drums as 49, 76. It should use literal numbers, so that a wrong value in a constant would fail the test instead of passing along with it.

@@ -7,26 +7,38 @@
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
+// The groove's drums: General MIDI percussion keys, each with its name in that table. The two
+// congas and the two wood blocks are neighbouring keys, so the rows below use the names only.
+constexpr int32_t CRASH = 49;       // Crash Cymbal 1
+constexpr int32_t MUTE_CONGA = 62;  // Mute Hi Conga
+constexpr int32_t OPEN_CONGA = 63;  // Open Hi Conga
+constexpr int32_t HIGH_BLOCK = 76;  // Hi Wood Block, the "iron"
+constexpr int32_t LOW_BLOCK = 77;   // Low Wood Block
+
 PatternStyle build() {
   // The accents lift the wood block from 0.35 to 0.55 at 1.5 and 3.5. The congas alternate
-  // strictly between keys 62 and 63. Each chop lasts 0.4, so it stops just before the next beat,
-  // and the last one ends at 3.9, inside the bar.
-  const PartSet main{accent(hits(76, every(0.0, 4.0, 0.5), 0.35), {1.5, 3.5}, 0.55),
-                     {DrumHit{0.0, 62, 0.6}, DrumHit{1.0, 63, 0.55}, DrumHit{1.5, 62, 0.4},
-                      DrumHit{2.5, 63, 0.6}, DrumHit{3.0, 62, 0.45}, DrumHit{3.5, 63, 0.65}},
+  // strictly between MUTE_CONGA and OPEN_CONGA. Each chop lasts 0.4, so it stops just before the
+  // next beat, and the last one ends at 3.9, inside the bar.
+  const PartSet main{accent(hits(HIGH_BLOCK, every(0.0, 4.0, 0.5), 0.35), {1.5, 3.5}, 0.55),
+                     {DrumHit{0.0, MUTE_CONGA, 0.6}, DrumHit{1.0, OPEN_CONGA, 0.55},
+                      DrumHit{1.5, MUTE_CONGA, 0.4}, DrumHit{2.5, OPEN_CONGA, 0.6},
+                      DrumHit{3.0, MUTE_CONGA, 0.45}, DrumHit{3.5, OPEN_CONGA, 0.65}},
                      {note(0.0, 1.0, 0.85, Role::ROOT), note(1.5, 0.5, 0.72, Role::FIFTH),
                       note(2.0, 1.5, 0.8, Role::ROOT), note(3.5, 0.5, 0.72, Role::APPROACH, PUSH_TAGS)},
                      {note(0.5, 0.4, 0.55, Role::CHORD_TONES, ANCHOR_TAGS),
                       note(1.5, 0.4, 0.5, Role::CHORD_TONES), note(2.5, 0.4, 0.55, Role::CHORD_TONES),
                       note(3.5, 0.4, 0.5, Role::CHORD_TONES, PUSH_TAGS)},
                      {}};
-  // The eighths are split between two keys, 76 on the beats and 77 on the off-beats. join lists
-  // the four 76 hits first, so the list is not in time order. The root on 2 shrinks from 1.5 beats
-  // to 1.0 to make room for the COLOUR note on 3, and the chop at 1.5 is left out.
+  // The eighths are split between two keys, HIGH_BLOCK on the beats and LOW_BLOCK on the
+  // off-beats. join lists the four HIGH_BLOCK hits first, so the list is not in time order. The
+  // root on 2 shrinks from 1.5 beats to 1.0 to make room for the COLOUR note on 3, and the chop
+  // at 1.5 is left out.
   const PartSet variation{
-      join<DrumHit>({hits(76, {0.0, 1.0, 2.0, 3.0}, 0.4), hits(77, {0.5, 1.5, 2.5, 3.5}, 0.45)}),
-      {DrumHit{0.0, 62, 0.6}, DrumHit{1.0, 63, 0.58}, DrumHit{2.0, 62, 0.45}, DrumHit{2.5, 63, 0.62},
-       DrumHit{3.5, 63, 0.66}},
+      join<DrumHit>({hits(HIGH_BLOCK, {0.0, 1.0, 2.0, 3.0}, 0.4),
+                     hits(LOW_BLOCK, {0.5, 1.5, 2.5, 3.5}, 0.45)}),
+      {DrumHit{0.0, MUTE_CONGA, 0.6}, DrumHit{1.0, OPEN_CONGA, 0.58},
+       DrumHit{2.0, MUTE_CONGA, 0.45}, DrumHit{2.5, OPEN_CONGA, 0.62},
+       DrumHit{3.5, OPEN_CONGA, 0.66}},
       {note(0.0, 1.0, 0.85, Role::ROOT), note(1.5, 0.5, 0.72, Role::FIFTH),
        note(2.0, 1.0, 0.8, Role::ROOT), note(3.0, 0.5, 0.7, Role::COLOUR),
        note(3.5, 0.5, 0.72, Role::APPROACH, PUSH_TAGS)},
@@ -36,14 +48,15 @@
   // The end of every is excluded, so the wood block plays 0, 0.5, 1 and 1.5 and stops before the
   // congas take over at 2.0. Keep the two ranges apart, as the test checks both sides of that
   // border. The approach carries no push tag here, unlike in main and the variation.
-  const PartSet fill{accent(hits(76, every(0.0, 2.0, 0.5), 0.35), {1.5}, 0.55),
-                     join<DrumHit>({hits(63, {2.0, 2.5, 3.0}, 0.6), hits(62, {3.5}, 0.4)}),
+  const PartSet fill{accent(hits(HIGH_BLOCK, every(0.0, 2.0, 0.5), 0.35), {1.5}, 0.55),
+                     join<DrumHit>({hits(OPEN_CONGA, {2.0, 2.5, 3.0}, 0.6),
+                                    hits(MUTE_CONGA, {3.5}, 0.4)}),
                      {note(0.0, 1.0, 0.85, Role::ROOT), note(3.5, 0.5, 0.72, Role::APPROACH)},
                      {note(0.5, 1.0, 0.55, Role::CHORD_TONES, ANCHOR_TAGS)},
                      {}};
   // A single attack on beat 0, with bass and chord held for the full four beats.
-  const PartSet ending{join<DrumHit>({hits(49, {0.0}, 0.85), hits(76, {0.0}, 0.55)}),
-                       {DrumHit{0.0, 63, 0.8}},
+  const PartSet ending{join<DrumHit>({hits(CRASH, {0.0}, 0.85), hits(HIGH_BLOCK, {0.0}, 0.55)}),
+                       {DrumHit{0.0, OPEN_CONGA, 0.8}},
                        {note(0.0, 4.0, 0.9, Role::BASS_NOTE)},
                        {note(0.0, 4.0, 0.65, Role::CHORD_TONES)},
                        {}};
@@ -58,7 +71,7 @@
                       {pattern},
                       IntRange{110, 140},
                       122,
-                      76,
+                      HIGH_BLOCK,  // countInGm
                       true,
                       ChainOverrides{},
                       8,
